The tests for reading caller-named files cover successful reads only. Add coverage for a read that fails partway: the errno must come back, and the output must hold its earlier contents plus exactly the bytes that arrived first. Otherwise a regression could silently hand callers lost or invented data.

The header promises two things about read_to_end when a read fails: it returns the errno of that read, and `out` then holds what was read. The opening comment of the tests speaks only of which files are opened and of reading them to their end, and no test makes a read fail. The second promise is the fragile one. A reader that enlarges the vector before calling read must cut it back on the error path as well as at end of file, and forgetting that leaves trailing bytes that never came from the descriptor.

I want the failure to come after some data, because a descriptor that fails on its first read, such as a directory, says nothing about bytes already collected. A pipe gives this without any special file. I set O_NONBLOCK on the read end, write 1,000 bytes and keep the write end open. Once those bytes are drained, the next read fails with EAGAIN instead of reporting end of file. No second thread is needed, since 1,000 bytes fit in the pipe's buffer. This rests on read_to_end passing EAGAIN on rather than waiting for more data, which is what the header's wording says; the implementation probably retries EINTR at most.

The size hint matters here because it sizes the first read, so I repeat the case with hints of 0, 10 and 4,194,304. The vector starts with the single byte 0xAA, which shows that a failure does not discard what the caller already had. With the largest hint, the expected result is EAGAIN and a size of 1,001: 0xAA followed by the 1,000 pattern bytes. If the vector kept its enlarged size, the size assertion would catch it. At present the same input is checked by nothing, so that mistake would pass unnoticed.

Each round makes its own pipe and closes both ends before checking the contents, so a failed comparison leaks no descriptor. The opening comment should mention failed reads too, since it summarises what these tests pin down. The headers already in use supply everything the new case calls.

@@ -1,5 +1,6 @@
 // Files named by callers: only regular files are opened, never waiting on a FIFO, and they are
-// read to their end whatever size the file system reports.
+// read to their end whatever size the file system reports. A read that fails returns its errno
+// and keeps the bytes that came before it.
 #include "core/utils/regular_file.h"
 
 #include <fcntl.h>
@@ -93,6 +94,24 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST_F(RegularFileTest, AFailedReadReturnsItsErrnoAndKeepsWhatWasRead) {
+  const std::vector<std::uint8_t> bytes = pattern(1'000);  // less than a pipe buffers
+  for (std::size_t hint : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 22}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The write end stays open, so that the read after the last byte fails with EAGAIN.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> out = {0xAA};  // kept in front of what was read
+    EXPECT_EQ(read_to_end(ends[0], hint, out), EAGAIN) << hint;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(out.size(), bytes.size() + 1) << hint;
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 1)) << hint;
+  }
+}
+
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingWaits) {
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
